The ad hoc flow editor tests check what a run produces, but hardly what it leaves alone. When a dialog is closed, or refuses a blank output name, they never look for a table that should not exist. Define Field could damage the viewed table's other columns unnoticed, and an export, sample or running total could alter the table it reads.

Please cover these cases: filled-in dialogs that are cancelled, runs that follow a refusal under a name other than the suggested one, and the viewed table's own data. Users run these tools on live project tables, so silent side effects matter.

The tests in ViewTablesFlowEditorsTest are thorough about the positive result of a run. The first one opens every kind in its table of cases, clears the output name where there is one, presses Run, compares the refusal text and checks that the dialog is still visible. It then rejects the dialog and waits until it has gone. At no point does it ask the database whether the refused or rejected dialog did anything. A dialog that showed the right message and still created Ledger_extract would pass.

The Define Field test has a similar gap, and a more serious one, because this is the kind that is meant to change the viewed table. After the run it counts the rows where double_amount equals amount * 2 and expects 1000. That compares the new column with whatever amount holds at that moment, not with what amount held before the run.

A concrete case shows the weakness. In the fixture's project, id 2 has the amount 229.75, so a correct run gives double_amount 459.50. Suppose a faulty run also overwrote amount with 0 in every row. Then double_amount would be 0 everywhere, 0 = 0 * 2 would hold for all rows, and the present check would still read 1000. With a comparison of id, amount and vendor before and after, the row that held 229.75 now holds 0, the two values differ, and the test fails.

What I need is a cheap way to say that a table is the same as before. A row count is too weak, since it misses changed values and added columns. A sum over amount misses vendor and any new column. I want one value that covers the column names and every value, so I let DuckDB cast each whole row to text and aggregate the rows in key order. The cast of a row writes the column names beside the values, so an additional column changes the text even if all the old values are intact.

I take the md5 of that text instead of comparing the text itself. With 1000 rows, a failed comparison of the full text would print two very long strings and help nobody. The digest says only that something changed, and whoever investigates then has to query the table, but that is acceptable for a check whose expected answer is always "the same". The aggregate is ordered by id, so a harmless difference in scan order cannot make the test fail.

The digest helper takes a source rather than only a table name, because Define Field legitimately adds a column. After that run, the whole of Ledger must differ from its earlier state, while the selection of id, amount and vendor must not. Passing the parenthesised selection gives rows with the same names and types as the three-column table had before, so the two digests can be compared directly. The refused run that comes first in the same test uses the plain table, since at that point there must be no new column at all.

For tables that should not exist, I query duckdb_tables() by name, as these tests already do for the scratch table. I lower both sides of the comparison, because DuckDB treats table names without regard to case and a check for absence should not be satisfied by a different spelling. In the first test this runs after each kind that suggests an output name, once its blank name has been refused and the dialog closed. One digest comparison after the loop covers all the kinds together, including those without an output name.

Closing a dialog now takes place in one test and will be needed in another, so it becomes a fixture helper. It keeps the same steps: a QPointer guard, reject(), and a wait of up to 5000 ms. There is one trap. The wait macro returns only from the function that encloses it, so inside a helper a timeout would no longer stop the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour.

The cancelled case deserves a test of its own, because the first test never enters anything before it closes a dialog. For the five kinds with an output name I enter one shared name, Ledger_cancelled, and cancel. Define Field gets a name and a formula, Set Variable gets vCancelled with the value 7, and the delimited export gets a path. Each is then cancelled, and the test looks for the matching trace: a table, a column, a session variable or a .csv file.

A run works asynchronously, so checking at once after the last cancel could miss a run that had wrongly started. I therefore keep a spy on runFinished for the whole test and wait half a second at the end before looking at the database. The wait is expected to expire, so it costs that half second on every pass. I think that is a fair price for a negative check, and a slower machine cannot turn it into a false failure. For the variable I coalesce getvariable to the text 'unset', so the check does not depend on how a null is rendered.

The other new test covers the step after a refusal. A user who gets the message about a blank name types one and presses Run again in the same dialog. The result should be the table that was typed, and the suggested name should not appear beside it. For Extract Data the suggestion is Ledger_extract and the test types Ledger_extract_named. With the filter amount > 100 the named table must hold 599 rows, none of them at 100 or below, and Ledger_extract must not exist.

I use Sample, Extract Data and Sort Data for that test because their starting values are enough to run. Sample takes 100 random rows by default, which a comment in the existing test already states, and the other two take the filtered rows. Running Totals needs a field chosen first, and Flatten File probably needs settings of its own, so including them would turn a short table of cases into a set of special branches. Both still take part in the cancelled case.

There is one neighbouring case that I leave alone: the answer that agrees to replace an existing table. The declarations do not say which button or signal carries that answer, so a test for it would rest on a guess about the question dialog. Nothing in the task depends on it.

The test for the export, the sample and the running totals only needs a digest taken before the first dialog and compared after the last run. These three kinds read the filtered rows and write elsewhere, so Ledger itself must come out identical. No existing expectation is removed or relaxed by any of this. The new ones sit beside the old, and they should hold with the program as it stands, because they state only what a refusal, a cancel or a read of the table already implies.

@@ -36,6 +36,21 @@
 protected:
     using ViewTablesTest::ViewTablesTest;
     Opened open(const char* tile) { return {tap<QDialog>(tile)}; }
+    // Closes the dialog without running it.
+    void cancel(const Opened& opened) {
+        QPointer<QDialog> guard(opened.dialog);
+        opened.dialog->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(!guard || !guard->isVisible(), 5000);
+    }
+    static bool tableExists(const std::string& name) {
+        return scalar("SELECT count(*) FROM duckdb_tables() WHERE lower(table_name) = lower('" + name + "')") != "0";
+    }
+    // One value for everything a table (or a parenthesised SELECT) holds, its column names included:
+    // equal before and after means that nothing in it changed. `key` orders the rows.
+    static std::string digest(const std::string& source, const std::string& key = "id") {
+        return scalar("SELECT md5(string_agg(viewed::VARCHAR, '|' ORDER BY " + key + ")) FROM " + source +
+                      " AS viewed");
+    }
     // Runs the dialog and waits for the run and its follow-up.
     bool run(const Opened& opened) {
         QSignalSpy finished(runner, &ui::ViewTablesAdhocRunner::runFinished);
@@ -46,6 +61,7 @@
 
 TEST_F(ViewTablesFlowEditorsTest, EachKindOpensItsEditorWithTheRunsStartingValuesAndRefusesABlankOutputName) {
     filterViewer("amount > 100");
+    const std::string ledger = digest("Ledger");
     struct Case {
         const char* tile;
         const char* output;     // the suggested output name; nullptr: none asked
@@ -91,10 +107,11 @@
             EXPECT_EQ(opened.refusal(window.get()), QLatin1String(c.refusal)) << c.tile;
             EXPECT_TRUE(opened.dialog->isVisible()) << c.tile;
         }
-        QPointer<QDialog> guard(opened.dialog);
-        opened.dialog->reject();
-        QTRY_VERIFY_WITH_TIMEOUT(!guard || !guard->isVisible(), 5000);
-    }
+        ASSERT_NO_FATAL_FAILURE(cancel(opened)) << c.tile;
+        // Neither the refused run nor the closed dialog made the suggested table.
+        if (c.output) EXPECT_FALSE(tableExists(c.output)) << c.tile;
+    }
+    EXPECT_EQ(digest("Ledger"), ledger);
 }
 
 TEST_F(ViewTablesFlowEditorsTest, ExtractAndSortRunOnTheFilteredRowsAndAskBeforeReplacingTheirTable) {
@@ -146,10 +163,12 @@
     ASSERT_TRUE(define.dialog);
     EXPECT_TRUE(define.dialog->findChild<QLabel*>("adhocNote")->text().startsWith(
         QStringLiteral("The new column is added to this table")));
-    // Run with nothing entered: the editor's own check refuses and the dialog stays.
+    // Run with nothing entered: the editor's own check refuses, the dialog stays and so does the table.
+    const std::string ledger = digest("Ledger");
     QTest::mouseClick(define.run(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!define.refusal(window.get()).isEmpty(), 5000);
     EXPECT_TRUE(define.dialog->isVisible());
+    EXPECT_EQ(digest("Ledger"), ledger);
     QTest::keyClicks(define.dialog->findChild<QLineEdit*>("fieldName"), "double_amount");
     QPlainTextEdit* formula = define.dialog->findChild<ui::FormulaExpressionField*>("formula")->textWidget();
     formula->setFocus();
@@ -157,6 +176,8 @@
     testing::saveScreenshot(define.dialog, kSuite, QStringLiteral("adhoc_define_field_configured"));
     ASSERT_TRUE(run(define));
     EXPECT_EQ(scalar("SELECT count(*) FROM Ledger WHERE double_amount = amount * 2"), "1000");
+    // The column is added beside the others, whose values stay as they were.
+    EXPECT_EQ(digest("(SELECT id, amount, vendor FROM Ledger)"), ledger);
 
     Opened variable = open("Set Variable");
     ASSERT_TRUE(variable.dialog);
@@ -169,6 +190,8 @@
 TEST_F(ViewTablesFlowEditorsTest, AnExportSampleAndRunningTotalsTakeTheFilteredRows) {
     filterViewer("amount > 100");
     const std::string filtered = scalar("SELECT count(*) FROM Ledger WHERE amount > 100");
+
+    const std::string ledger = digest("Ledger");
 
     Opened exported = open("Export to Delimited");
     ASSERT_TRUE(exported.dialog);
@@ -206,6 +229,80 @@
     EXPECT_EQ(scalar("SELECT max(RunningTotal_amount) FROM Ledger_running_totals"),
               scalar("SELECT sum(amount) FROM Ledger WHERE amount > 100"));
     EXPECT_EQ(scalar("SELECT count(*) FROM duckdb_tables() WHERE table_name = 'vt_adhoc_filtered_rows'"), "0");
+    // All three only read the viewed table.
+    EXPECT_EQ(digest("Ledger"), ledger);
+}
+
+// Dialogs that were filled in, ready to run, and then cancelled.
+TEST_F(ViewTablesFlowEditorsTest, ACancelledDialogLeavesNoTableColumnVariableOrFile) {
+    filterViewer("amount > 100");
+    const std::string ledger = digest("Ledger");
+    QSignalSpy finished(runner, &ui::ViewTablesAdhocRunner::runFinished);
+
+    for (const char* tile : {"Extract Data", "Sort Data", "Flatten File", "Running Totals", "Sample"}) {
+        const Opened opened = open(tile);
+        ASSERT_TRUE(opened.dialog) << tile;
+        ASSERT_TRUE(opened.output()) << tile;
+        opened.output()->setText(QStringLiteral("Ledger_cancelled"));
+        ASSERT_NO_FATAL_FAILURE(cancel(opened)) << tile;
+    }
+
+    const Opened define = open("Define Field");
+    ASSERT_TRUE(define.dialog);
+    define.dialog->findChild<QLineEdit*>("fieldName")->setText(QStringLiteral("cancelled_amount"));
+    define.dialog->findChild<ui::FormulaExpressionField*>("formula")->setText(QStringLiteral("amount * 2"));
+    ASSERT_NO_FATAL_FAILURE(cancel(define));
+
+    const Opened variable = open("Set Variable");
+    ASSERT_TRUE(variable.dialog);
+    QTest::keyClicks(variable.dialog->findChildren<QLineEdit*>("variableName").front(), "vCancelled");
+    QTest::keyClicks(variable.dialog->findChildren<QLineEdit*>("variableValue").front(), "7");
+    ASSERT_NO_FATAL_FAILURE(cancel(variable));
+
+    const Opened exported = open("Export to Delimited");
+    ASSERT_TRUE(exported.dialog);
+    const std::string base = (dir / "ledger_cancelled").string();
+    exported.dialog->findChild<QLineEdit*>("delimitedPath")->setText(QString::fromStdString(base));
+    ASSERT_NO_FATAL_FAILURE(cancel(exported));
+
+    // A run started by mistake would end a moment later, so the traces are looked for after a wait.
+    EXPECT_FALSE(finished.count() > 0 || finished.wait(500));
+    EXPECT_FALSE(tableExists("Ledger_cancelled"));
+    EXPECT_EQ(digest("Ledger"), ledger);
+    EXPECT_EQ(scalar("SELECT coalesce(getvariable('vCancelled')::VARCHAR, 'unset')"), "unset");
+    EXPECT_FALSE(std::filesystem::exists(base + ".csv"));
+}
+
+// After the refusal of a blank name the same dialog runs, under the name it is then given.
+TEST_F(ViewTablesFlowEditorsTest, ARunAfterARefusalMakesTheNamedTableAndNotTheSuggestedOne) {
+    filterViewer("amount > 100");
+    const std::string ledger = digest("Ledger");
+    const std::string filtered = scalar("SELECT count(*) FROM Ledger WHERE amount > 100");
+    struct Case {
+        const char* tile;
+        const char* suggested;
+        std::string rows;  // what the kind's starting values take
+    };
+    const Case cases[] = {
+        {"Sample", "Ledger_sample", "100"},
+        {"Extract Data", "Ledger_extract", filtered},
+        {"Sort Data", "Ledger_sorted", filtered},
+    };
+    for (const Case& c : cases) {
+        const Opened opened = open(c.tile);
+        ASSERT_TRUE(opened.dialog) << c.tile;
+        ASSERT_TRUE(opened.output()) << c.tile;
+        opened.output()->clear();
+        QTest::mouseClick(opened.run(), Qt::LeftButton);
+        ASSERT_TRUE(opened.dialog->isVisible()) << c.tile;
+        const std::string named = std::string(c.suggested) + "_named";
+        opened.output()->setText(QString::fromStdString(named));
+        ASSERT_TRUE(run(opened)) << c.tile;
+        EXPECT_EQ(scalar("SELECT count(*) FROM " + named), c.rows) << c.tile;
+        EXPECT_EQ(scalar("SELECT count(*) FROM " + named + " WHERE amount <= 100"), "0") << c.tile;
+        EXPECT_FALSE(tableExists(c.suggested)) << c.tile;
+    }
+    EXPECT_EQ(digest("Ledger"), ledger);
 }
 
 // A project whose Benford results table Ledger_digits (of Ledger's id) is on view.
